The stream tests check failures closely at the first question and more thinly after it. No test has a read fail inside a rate such as `12.` or `12e`, or the reader of standard output leave just before the result. No check here says that the diagnostic of a failed read or write goes out in one write, or that the questions of a run that stops early do. Please cover these cases, along with broken output combined with unreadable input or a bad rate, so that a regression late in the dialogue shows up. Existing checks stay.

The dialogue has two questions and a result, and a stream can fail at any step of it. The tables here lean towards the first step. I want the later steps held to the same expectations, and I want the one-write rule applied to the diagnostics that these tests provoke. The program should already behave this way, so this is purely a matter of pinning it down.

The clearest imbalance is in the `ReadError` table. For the hours it stalls the input after `4`, `-`, `4.`, `4e` and `4e-1`, so each awkward stopping point inside a number has a row. For the rate it has only `40 `, which stops before the answer, and `40 12`, which stops inside it. A number cut at its decimal point or its exponent is where a reader is most tempted to take the part it has as the whole.

Take `40 12.` as an example. If the program wrongly accepted the rate as 12 when the read failed, it would print 480 and exit with 0. No present row has that input, so nothing in the table would object. With the new row the test expects standard output to hold just the two prompts, standard error to hold the read error for `EAGAIN`, and the status to be 1. I add `40 -`, `40 12e` and `40 12e-1` for the same reason.

I also add two rows in which the answers end with a newline instead of a space. `40\n` must stop after the second prompt with a read error. `40\n12\n` must succeed with 480, as `40 12 ` already does, because an answer that a blank has ended stands. A newline is what a person at a terminal actually types, so it deserves a row beside the space.

The second gap is the way diagnostics are written. `EXPECT_EQ(r.err, ...)` compares the whole text, and the text is the same whether it arrives in one write or in four. `Result` also has `err_writes`, an optional list of the individual writes to standard error, for systems that can tell them apart. Neither `ReadError` nor `BrokenStream` looks at it, so a read error or a write error sent out in pieces passes both tests today.

I put that check into a small helper, `expect_one_write`, because three tests need it. It takes the result and the expected diagnostic, and compares `err_writes` with a vector holding just that text. For the input `40 `, a program that wrote `earnings: ` first and the rest afterwards would satisfy the present comparison of `r.err`. Under the new check the list would have two elements where one is expected, and the test would fail.

The helper does nothing in two situations. If `err_writes` is empty as an optional, the system cannot separate writes and there is nothing to compare. If the expected text is empty, no diagnostic is due, and the existing comparison of `r.err` already says so. I prefer this silence to `GTEST_SKIP()`, because a skip would hide the fact that the other checks of the same test did run and pass.

In `ReadError` the expected diagnostic is currently built inside the `EXPECT_EQ` on `r.err`. Since it is now needed twice, I give it a local name, `err`, with the same condition on `c.status`. In `BrokenStream` the expected text is already `c.err`, so one call after the existing comparison is enough. Its cases where the signal ends the program carry an empty `err` on POSIX systems, and the helper leaves those alone.

The `broken_streams` table states that a prompt that cannot be written is reported before anything the answers would have caused. Two combinations would strengthen that. One is a full standard output with a directory as standard input: the first prompt fails, so `no_space` must be reported and not the read error. The other is `40 forty\n` with room for just the first prompt, where the failed second prompt must win over the complaint about `forty`. The neighbouring row for a product that is too large makes the same point for the product.

In the `ReaderGone` table standard error breaks only at the diagnostic for the first answer, and standard output breaks only at the second question. The result is the most important line the program writes, and a reader that leaves just before it is not covered there. With `Stdout::reader_leaves` and a `room` of `prompts.size()`, the write after the second question is the one that fails. For `40 12.5\n` the run must show both prompts and end with 128 plus `SIGPIPE`.

I add two rows for standard error as well: `40 forty\n`, whose diagnostic belongs to the rate, and `1e200 1e200\n`, whose diagnostic belongs to the product. All of these differ from the present rows in how much reaches standard output. The loop compares `r.out` with `first_prompt` whatever the case, which would be wrong for them. The table therefore gets a `shown` column, and the comparison uses `c.shown`. The two existing rows carry `first_prompt` there, so what they check does not change.

The last gap is a run that stops short of its result while standard output keeps writes apart. The existing check of `out_writes` there expects both questions and a result of 500, so it covers a successful run only. I considered turning that test into a table, but it skips when writes cannot be told apart, and a skip inside a loop would abandon the remaining cases. A separate test leaves the existing one as it is and can go through all its cases on every system.

The new test has four cases: unreadable standard input, `forty\n`, `40 forty\n` and `1e200 1e200\n`. The first two must write one question and the other two must write both, each question in a write of its own. Every case must end with status 1 and a diagnostic in one write. I do not spell out the diagnostics there, since this test is about how the text is cut up. It checks that `r.err` is not empty and then hands `r.err` itself to the helper.

The platform limits need a little care. The result row in `ReaderGone` relies on `Stdout::reader_leaves`, which works on Linux only, and the loop probably passes over such rows elsewhere, as it must already do for the second question. The full and limited outputs should likewise be skipped on Windows by `BrokenStream`. The new `Writes` test uses a directory as its unreadable input, not the stalled pipe, because the Windows C runtime has no non-blocking pipes.

@@ -18,6 +18,14 @@
 
 namespace earnings_test {
 namespace {
+
+// A diagnostic goes out in one write. Where the system cannot tell writes apart, or where no
+// diagnostic is due, there is nothing to check.
+void expect_one_write(const Result &r, const std::string &err) {
+    if (r.err_writes && !err.empty()) {
+        EXPECT_EQ(*r.err_writes, std::vector<std::string>{err});
+    }
+}
 
 // A read that fails is an error wherever it falls: before an answer, inside it, or where the
 // byte that would end it should be; never a short answer taken as whole. Standard input here is a
@@ -36,7 +44,11 @@
         {"4", first_prompt, 1},    {"-", first_prompt, 1},
         {"4.", first_prompt, 1},   {"4e", first_prompt, 1},
         {"4e-1", first_prompt, 1}, {"40 ", prompts, 1},
-        {"40 12", prompts, 1},     {"40 12 ", prompts + result_text + "480" + line_end, 0},
+        {"40\n", prompts, 1},      {"40 -", prompts, 1},
+        {"40 12", prompts, 1},     {"40 12.", prompts, 1},
+        {"40 12e", prompts, 1},    {"40 12e-1", prompts, 1},
+        {"40 12 ", prompts + result_text + "480" + line_end, 0},
+        {"40\n12\n", prompts + result_text + "480" + line_end, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -44,7 +56,10 @@
         how.in = Stdin::stalled;
         const Result r = run(how);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.status == 0 ? "" : diagnostic("read error", std::strerror(EAGAIN)));
+        const std::string err =
+            c.status == 0 ? "" : diagnostic("read error", std::strerror(EAGAIN));
+        EXPECT_EQ(r.err, err);
+        expect_one_write(r, err);
         EXPECT_EQ(r.status, c.status);
     }
 }
@@ -83,6 +98,7 @@
     how.room = c.room;
     const Result r = run(how);
     EXPECT_EQ(r.err, c.err);
+    expect_one_write(r, c.err);
     EXPECT_EQ(r.status, c.status);
     if (c.out == Stdout::captured || c.out == Stdout::limited) {
         EXPECT_EQ(r.out, c.shown);
@@ -109,10 +125,13 @@
     {"StdoutFull", "40\n12.5\n", Stdin::file, Stdout::full, 0, "", no_space, 1},
     {"StdoutFullAndNoAnswer", "", Stdin::file, Stdout::full, 0, "", no_space, 1},
     {"StdoutFullAndNotANumber", "forty\n", Stdin::file, Stdout::full, 0, "", no_space, 1},
+    {"StdoutFullAndStdinUnreadable", "", Stdin::directory, Stdout::full, 0, "", no_space, 1},
     {"StdoutClosed", "40\n12.5\n", Stdin::file, Stdout::closed, 0, "",
      diagnostic("write error", std::strerror(EBADF)), 1},
     {"StdoutFullAtSecondPrompt", "40\n", Stdin::file, Stdout::limited, first_prompt.size(),
      first_prompt, too_large, 1},
+    {"StdoutFullAtSecondPromptAndNotANumber", "40 forty\n", Stdin::file, Stdout::limited,
+     first_prompt.size(), first_prompt, too_large, 1},
     {"StdoutFullAtSecondPromptAndProductTooLarge", "1e200 1e200\n", Stdin::file, Stdout::limited,
      first_prompt.size(), first_prompt, too_large, 1},
     {"StdoutFullAtResult", "40\n12.5\n", Stdin::file, Stdout::limited, prompts.size(), prompts,
@@ -138,11 +157,19 @@
         const char *input;
         bool err_reader_closed;
         Stdout out;
-        std::size_t room; // for Stdout::reader_leaves
+        std::size_t room;  // for Stdout::reader_leaves
+        std::string shown; // what standard output gets before the signal
     } cases[] = {
-        {"standard error's, at the diagnostic", "forty 12.5\n", true, Stdout::captured, 0},
+        {"standard error's, at the first answer's diagnostic", "forty 12.5\n", true,
+         Stdout::captured, 0, first_prompt},
+        {"standard error's, at the second answer's diagnostic", "40 forty\n", true,
+         Stdout::captured, 0, prompts},
+        {"standard error's, at the product's diagnostic", "1e200 1e200\n", true,
+         Stdout::captured, 0, prompts},
         {"standard output's, at the second question", "40 12.5\n", false, Stdout::reader_leaves,
-         first_prompt.size()},
+         first_prompt.size(), first_prompt},
+        {"standard output's, at the result", "40 12.5\n", false, Stdout::reader_leaves,
+         prompts.size(), prompts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("the reader of ") + c.name);
@@ -160,7 +187,7 @@
         how.room = c.room;
         const Result r = run(how);
         close_descriptor(fd);
-        EXPECT_EQ(r.out, first_prompt);
+        EXPECT_EQ(r.out, c.shown);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 128 + SIGPIPE);
     }
@@ -182,5 +209,34 @@
                                                        result_text + "500" + line_end}));
 }
 
+// So they do where the run stops short of the result: each question that it came to is one write,
+// and so is the diagnostic that ends it.
+TEST(Writes, AreOneEachWhereTheRunStopsShortOfTheResult) {
+    const struct {
+        const char *name;
+        const char *input;
+        Stdin in;
+        std::string out;
+        std::vector<std::string> out_writes;
+    } cases[] = {
+        {"standard input unreadable", "", Stdin::directory, first_prompt, {first_prompt}},
+        {"hours not a number", "forty\n", Stdin::file, first_prompt, {first_prompt}},
+        {"pay not a number", "40 forty\n", Stdin::file, prompts, {first_prompt, second_prompt}},
+        {"product too large", "1e200 1e200\n", Stdin::file, prompts, {first_prompt, second_prompt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Invocation how{c.input, c.in, Stdout::packets};
+        const Result r = run(how);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err, "");
+        expect_one_write(r, r.err);
+        EXPECT_EQ(r.status, 1);
+        if (r.out_writes) {
+            EXPECT_EQ(*r.out_writes, c.out_writes);
+        }
+    }
+}
+
 } // namespace
 } // namespace earnings_test
